The tests for keeping an original run on two of the four kinds of file system that the test kit can imitate. Hard links without unnamed files, and an original that has reached its link limit, are left out. The tests also never ask whether an entry at the copy's name is in the way, although a second name of the original must be told apart from another file there. Please run the copy tests on all four kinds and check that answer before a copy is made, after it, and after the photograph is replaced. Otherwise a regression could block a kept original or overlook a blocked one.

The suite for `SaveOriginal` is instantiated with `FileSystem::Full` and `FileSystem::NoLinks`. These give the two basic outcomes: the copy is a second name of the original, or it is a separate file with the same bytes. The kit's enum has two more values, `NoUnnamedFiles` and `LinkLimitReached`, and the tests of this suite do not run under either. Both lead to one of the same two outcomes, but by another route, so a fault on that route could pass unnoticed here.

The second gap is `OriginalCopyInTheWay`, declared beside `SaveOriginal` in the engine's names header. Its contract is narrow: it is true for anything at the copy's name except a second name of the file itself. `CopiesOnceAndNeverReplaces` and `ExistingCopyOfAnyKindIsLeftAlone` set up exactly the states this question is about, yet they only check the result of `SaveOriginal` and the files. If the function began to treat a leftover second name as an obstacle, nothing in these tests would fail.

For the file systems I extend `testing::Values` instead of writing separate tests. The suite is already parameterised, `SetUp` passes the parameter to `kit::Imitate`, and `kit::NameOf` names the runs. The existing checks state results that should hold on any file system: the copy has the original's bytes, its mode and time survive, and no stray file remains in the listing. Two extra values therefore repeat all of them under the new conditions. I have not verified how each imitation behaves inside the kit, but its header describes them as file systems the file layer must work on.

Two comments need rewording with that change. The one above the fixture speaks only of the two outcomes, so I make it say which file systems give which. The one above the instantiation says that unnamed runs would be numbered 0 and 1, and with four values the indices go from 0 to 3.

The first new test follows one picture through `SaveOriginal`. Before the call nothing has the copy's name, so `OriginalCopyInTheWay` must be false. After it the answer depends on the parameter. On `Full` and `NoUnnamedFiles`, `a.jpg` and `a_orig.jpg` are one file, so `fs::equivalent` is true and nothing is in the way. On `NoLinks` and `LinkLimitReached` the copy is another file, so `fs::equivalent` is false and the copy is in the way. Checking `fs::equivalent` as well matters, because it shows that each imitated file system really produces the outcome its name promises. If a link limit silently ended in a link, the byte comparison alone would not reveal it.

The second new test covers what a killed run leaves: the original kept under a second name, the photograph not yet replaced. I make that state with `fs::create_hard_link` and not with `SaveOriginal`, since the latter gives a link on only two of the four file systems. The standard library's call should not pass through the kit's table of file calls, so the state is the same in every run. At first the leftover must not be in the way. Then `CreateThumbnail` replaces `a.jpg` with the same arguments as the neighbouring thumbnail test, the copy must still hold the original bytes, and now it must be in the way, because the two names stand for different files.

I leave one thing out of that second test: the result of `SaveOriginal` when a second name is already there. The file layer says that `KeepOriginal` takes such an entry as the copy, so `SaveOriginal` probably returns true, but its own declaration does not say so. I would rather check only what the contracts state, and the question about the copy's name is stated plainly.

In `ExistingCopyOfAnyKindIsLeftAlone` I add one check to the loop, so each kind of entry there must also count as in the way. The rows hold a file with other bytes, links and a folder. What is missing is a separate file with the same bytes, which is what a copy looks like where links are refused. An implementation that compared contents instead of identity would accept it. The new row writes `original` at the copy's name, and `SaveOriginal` must return false and leave that file as it is.

`CopiesOnceAndNeverReplaces` needs just one more check. After `kit::ReplaceFile` puts the bytes 9, 9, 9 at `IMG_0042.JPG` as a new file, `IMG_0042_orig.JPG` is a different file on every file system, whichever way it was made. `OriginalCopyInTheWay` must therefore be true there, which agrees with the false result of `SaveOriginal` that the test already expects just below.

The whole change stays within tests and weakens no existing check. It needs no new include, because `OriginalCopyInTheWay` arrives through `JPEGResizer.h`, which includes the names header, and `fs::equivalent` and `fs::create_hard_link` belong to `<filesystem>`. The remaining assumption is that the temporary folder supports hard links. The `Full` runs already depend on that if their copy is to be a second name, as the fixture's comment says.

@@ -196,8 +196,9 @@
   EXPECT_EQ(FreeOutputName(dir / "a.jpg", false), dir / "a[1].jpg");
 }
 
-// Every copy test runs where the copy is a second name of the original and where it must be a copy
-// of its bytes.
+// Every copy test runs on each file system the kit can imitate. The copy is a second name of the
+// original on Full and NoUnnamedFiles. It must be a copy of the original's bytes on NoLinks, which
+// has no second names, and on LinkLimitReached, where the original can take no further one.
 class SaveOriginalTest : public testing::TestWithParam<FileSystem> {
  protected:
   // The members are built before SetUp runs, so the guard already exists when the file system is
@@ -218,6 +219,8 @@
   // Where the copy is a second name of the original, writing into the file in place would change
   // both. The new bytes must therefore arrive as a new file under the old name.
   kit::ReplaceFile(dir / "IMG_0042.JPG", Bytes{9, 9, 9});
+  // However the copy was made, it is now another file than the one under the original's name.
+  EXPECT_TRUE(OriginalCopyInTheWay(dir / "IMG_0042.JPG"));
   // False also means that a copy is already there. The three new bytes must not reach it, or the
   // photograph would be lost on a second run.
   EXPECT_FALSE(SaveOriginal(dir / "IMG_0042.JPG"));
@@ -250,6 +253,36 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.jpg", "a_orig.jpg"}));
 }
 
+// A second name is the original itself, so it does not keep the original from being kept. A copy
+// of the bytes is another file, even while both hold the same.
+TEST_P(SaveOriginalTest, TheCopyIsInTheWayOnlyWhereItIsAnotherFile) {
+  const fs::path path = dir / "a.jpg";
+  WriteFile(path, original);
+  EXPECT_FALSE(OriginalCopyInTheWay(path));  // nothing has the copy's name yet
+  ASSERT_TRUE(SaveOriginal(path));
+  const bool linked = GetParam() == FileSystem::Full || GetParam() == FileSystem::NoUnnamedFiles;
+  // Shows that the imitated file system led to the kind of copy it stands for.
+  EXPECT_EQ(fs::equivalent(path, dir / "a_orig.jpg"), linked);
+  EXPECT_EQ(OriginalCopyInTheWay(path), !linked);
+}
+
+// A run killed between keeping the original and replacing the photograph leaves one file with both
+// names. The link is made here directly and not by SaveOriginal, so that every file system starts
+// from the same state.
+TEST_P(SaveOriginalTest, ALeftoverSecondNameIsInTheWayOnceAThumbnailReplacesTheOriginal) {
+  const fs::path path = dir / "a.jpg";
+  const fs::path copy = dir / "a_orig.jpg";
+  WriteFile(path, original);
+  fs::create_hard_link(path, copy);
+  EXPECT_FALSE(OriginalCopyInTheWay(path));
+  CreateThumbnail(path, path, 50, 5, fitLongerSide, clWhite, clSilver, 1, true);
+  EXPECT_TRUE(kit::IsThumbnail(ReadFile(path), 50));
+  EXPECT_EQ(ReadFile(copy), original);
+  // The names now stand for two files, and the photograph is in the one that must stay.
+  EXPECT_TRUE(OriginalCopyInTheWay(path));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.jpg", "a_orig.jpg"}));
+}
+
 TEST_P(SaveOriginalTest, NamesTheCopyBeforeTheLastExtension) {
   WriteFile(dir / "a.b.jpg", original);
   WriteFile(dir / "scan", original);
@@ -281,6 +314,12 @@
   } cases[] = {
       {"file", [&](const fs::path& p) { WriteFile(p, earlier); },
        [&](const fs::path& p) { EXPECT_EQ(ReadFile(p), earlier); }},
+      // Equal bytes do not make a file a second name of the original.
+      {"file with the original's bytes", [&](const fs::path& p) { WriteFile(p, original); },
+       [&](const fs::path& p) {
+         EXPECT_EQ(ReadFile(p), original);
+         EXPECT_FALSE(fs::equivalent(p, dir / "a.jpg"));
+       }},
       {"dangling link", [&](const fs::path& p) { fs::create_symlink("gone.jpg", p); },
        [&](const fs::path& p) {
          EXPECT_TRUE(fs::is_symlink(p));
@@ -313,6 +352,8 @@
     c.make(copy);
     // Listed after make, since the link row adds target.bin as well as the copy's name.
     const auto before = dir.Names();
+    // No row makes a second name of the original, the one entry that would not be in the way.
+    EXPECT_TRUE(OriginalCopyInTheWay(dir / "a.jpg"));
     EXPECT_FALSE(SaveOriginal(dir / "a.jpg"));
     c.check(copy);
     EXPECT_EQ(dir.Names(), before);
@@ -356,9 +397,10 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.jpg"}));
 }
 
-// Without the last argument the runs would be named by index, 0 and 1.
+// Without the last argument the runs would be named by index, 0 to 3.
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveOriginalTest,
-                         testing::Values(FileSystem::Full, FileSystem::NoLinks),
+                         testing::Values(FileSystem::Full, FileSystem::NoUnnamedFiles,
+                                         FileSystem::NoLinks, FileSystem::LinkLimitReached),
                          [](const testing::TestParamInfo<FileSystem>& row) {
                            return kit::NameOf(row.param);
                          });
